The bundled example test is meant to prove that every example keeps its enforced restrictions, but its final guard counts restrictions visited, not bounds compared. An interval restriction with neither a lower nor an upper bound, or a restriction of a kind the check does not know, still counts as checked. An example could therefore pass without one measured value being held against a bound. The guard should count actual comparisons and, when there are none, name the restrictions that offered nothing to compare. The counting itself needs cases that run without computing an example.

The example test ends with EXPECT_GT(checked, 0), which is there so that a run that verifies nothing cannot pass. The counter does not measure that, though. The lambda calls expectKept for each restriction that gets past its filter and then increments checked unconditionally, whatever expectKept did with the restriction.

expectKept has two silent ways out. If the kind is neither a spectrum kind nor a band kind, it returns at the isBandKind test without any expectation. If the kind is a band kind but LowerMode() and UpperMode() are both negative, neither if block runs and the function ends the same way. Since it returns void, the caller cannot tell either case from a real comparison.

Take a restriction of kind 10 with both modes at -1. Under the present lines no expectation is evaluated, checked goes from 0 to 1, and EXPECT_GT(checked, 0) passes if this is the only restriction in the project. When expectKept reports its comparisons, the same restriction contributes 0, checked stays 0, and the guard fails. Now take kind 10 with both modes at 0, EffPar[6] at -1, EffPar[8] at 1, and ActQ all zeros. Both comparisons hold today and checked rises by 1. With the new count it rises by 2, because two bounds were compared.

The simplest place to count is expectKept itself, since it alone knows which branches ran. It returns 1 for a spectrum kind, 0 for an unknown kind, and for a band kind one for each side whose mode is not negative. The alternative is to repeat the kind and mode conditions in the lambda before incrementing. That would leave two copies of the same decision, and they could drift apart the next time a kind is added. The expectations keep their operands and tolerances, so nothing that is checked now becomes looser. EXPECT_LE and EXPECT_GE are non-fatal, so they are allowed in a function that returns a value.

I also consider failing for each single restriction that yields no comparison. That would be stricter, but it assumes that no valid example may carry an interval without bounds, and I would have to check that against the model's own rules first. So I only collect the texts of such restrictions in skipped and print them when the guard fails. If the guard ever fires, the message then says which restrictions were visited without result. If the list is empty, the project had no enforced restriction that passed the filter.

The guard becomes stricter, so I have to ask whether the bundled examples still satisfy it. Each needs at least one enforced restriction with a bound or of a spectrum kind. That is probably true of any example worth shipping, because a motion without a single effective bound would have nothing to demonstrate. The meaning of checked shifts from restrictions to bounds, but it is a local variable that is only compared with 0 at the end, so nothing else has to follow.

The counting deserves cases of its own, because the bundled examples probably never reach the zero paths. A TRestr can be built directly and its fields set by hand, so these cases need neither the command-line program nor a temporary folder. For a band kind I want to pin 0 with no bound, 1 with only the lower bound, and 2 with both. For a spectrum kind I want 1 even when both modes are negative, because that branch does not look at them. For a kind outside both families, such as 30, I want 0 even though its modes are at their default of 0.

In these cases the expectations inside expectKept also run, so the values must satisfy them. ActQ and ActS start at zero, which lies between -1 and 1 and below a spectrum bound of 1, so only the returned count is really under test. The comment above expectKept has to mention the return value, including when it is 0, since the caller now relies on it.

@@ -39,23 +39,29 @@
 }
 
 // The minimum requirement of a bound is the fixed value or, for a variable
-// bound, the value entered as what must hold in any case.
-void expectKept(const TRestr& r, const std::string& where)
+// bound, the value entered as what must hold in any case. Returns how many
+// bounds were compared: 0 for a restriction without bounds and for a kind that
+// is neither a spectrum nor a band kind.
+int expectKept(const TRestr& r, const std::string& where)
 {
     const auto& p = r.EffPar;
     const auto& act = r.ActQ;
     if (isSpectrumKind(r.Kind())) {
         EXPECT_LE(r.ActS[4], p[6] + tolerance(p[6])) << where;
-        return;
+        return 1;
     }
     if (!isBandKind(r.Kind()))
-        return;
+        return 0;
+    int compared = 0;
     if (r.LowerMode() >= 0) {
         EXPECT_GE(act[3], p[6] - tolerance(p[6])) << where;
+        ++compared;
     }
     if (r.UpperMode() >= 0) {
         EXPECT_LE(act[4], p[8] + tolerance(p[8])) << where;
+        ++compared;
     }
+    return compared;
 }
 
 class ExampleTest : public testing::TestWithParam<std::string> {};
@@ -73,15 +79,50 @@
     EXPECT_TRUE(p->HasResults);
     EXPECT_TRUE(p->AllValid);
 
-    int checked = 0;
+    int checked = 0;     // bounds compared, not restrictions visited
+    std::string skipped; // restrictions that had no bound to compare
     ws.tree.ForEach([&](TreeItem* item) {
         auto* r = item->NodeAs<TRestr>();
         if (!r || r->Motion() < 0 || item->Parent()->NodeAs<TGroupHeader>())
             return;
-        expectKept(*r, GetParam() + ": " + item->Text());
-        ++checked;
+        const int compared = expectKept(*r, GetParam() + ": " + item->Text());
+        if (compared == 0)
+            skipped += "\n" + item->Text();
+        checked += compared;
     });
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "No bound was compared; restrictions without one:" << skipped;
+}
+
+TEST(ExpectKeptTest, CountsEachBoundOfABandKind)
+{
+    TRestr r;
+    r.Kind() = 10;
+    r.EffPar[6] = -1;
+    r.EffPar[8] = 1;
+    r.LowerMode() = -1;
+    r.UpperMode() = -1;
+    EXPECT_EQ(expectKept(r, "no bound"), 0);
+    r.LowerMode() = 0;
+    EXPECT_EQ(expectKept(r, "lower bound"), 1);
+    r.UpperMode() = 0;
+    EXPECT_EQ(expectKept(r, "both bounds"), 2);
+}
+
+TEST(ExpectKeptTest, CountsOneBoundOfASpectrumKindWhateverItsModes)
+{
+    TRestr r;
+    r.Kind() = 20;
+    r.EffPar[6] = 1;
+    r.LowerMode() = -1;
+    r.UpperMode() = -1;
+    EXPECT_EQ(expectKept(r, "spectrum"), 1);
+}
+
+TEST(ExpectKeptTest, CountsNothingForAnUnknownKind)
+{
+    TRestr r;
+    r.Kind() = 30;
+    EXPECT_EQ(expectKept(r, "unknown kind"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, ExampleTest, testing::Values("hubkurve.r4p", "greifer.r4p", "foerderer.r4p"),
